Tidy up RunStylesheetTool without changing what it does. One function body prepares the spawn, reads the tool's standard error, and reaps the child and decodes its status. The decision to kill the tool is written out separately for the deadline and for a failed poll, so another early exit could easily forget it and leave the final wait blocked on a hung tool. Starting and reaping should read as steps of their own, the kill should be decided in one place, and the size-cap arithmetic should be simpler. Start errors, timeouts, statuses and collected messages must stay exactly as they are.

RunStylesheetTool does several jobs in a single body. It builds the posix_spawn file actions and the argv vector, starts the child, loops over poll and read until the deadline, and finally calls waitpid and turns the raw status into a number. Each piece is correct, but the setup details sit beside the timing logic, and the reader has to get through all the posix_spawn preparation before reaching the part that decides how a run ends.

The part that bothers me most is the kill. When the time left drops to zero, the loop sets run.timedOut, sends SIGKILL and breaks. When poll fails with something other than EINTR, it sends SIGKILL again and breaks. The third way out, a read that returns zero or a real error, breaks without killing. After the loop, waitpid is called with no time limit, so every exit that leaves a live tool behind depends on its own kill having been written.

That makes the safe behaviour something each branch has to remember. If someone adds another break and forgets the signal, the function waits for a hung tool and the limit argument loses its meaning. I prefer the opposite default: leaving the loop means the tool gets killed, unless the loop has seen standard error close. A local bool, toolEnded, expresses this. It starts false, only the n <= 0 branch sets it, and a single line after the loop sends SIGKILL when it is still false.

I considered moving the whole loop into a function that returns whether the tool ended. That function would need the descriptor, the deadline, the message buffer and a way to report the timeout, so it would take most of the run state as parameters. An owning class for the child that kills in its destructor is heavier still, and the status has to be read explicitly anyway. One flag inside the existing loop is the smaller step and leaves the polling where it is.

The spawn and the reap are different, because each has a narrow interface. SpawnTool takes the words and the descriptor that becomes standard error, fills in pid, and returns the value that posix_spawn returns. ReapTool takes the pid and returns the decoded status. Both belong in the anonymous namespace next to Fd, since nothing outside this function needs them. The comment about the error number and PATH moves along with the posix_spawn call it describes.

SpawnTool returns the error number rather than writing to run itself. The caller closes its write end straight after the attempt, whether it succeeded or not, and only then checks spawned. Keeping that sequence in RunStylesheetTool matters, because read cannot report end of file while the parent still holds a write end. The argv pointers refer to strings in words, which outlive the call, and the vector is only needed until posix_spawn returns, so it can be local to the helper.

The cap on collected text can also be simpler. Today the append is guarded by a comparison of run.messages.size() with kMaxStylesheetCheckMessages, and the same subtraction then limits the count. The messages start empty and each append takes at most what is left, so the size never exceeds the cap and the subtraction cannot wrap. That makes the guard redundant: when no room is left, appending zero characters does the same as skipping the append. I compute the room once and take the smaller of it and n.

Some values confirm this. The cap is 64 * 1024, or 65536 bytes. Suppose 65000 bytes are held and read returns 4096. The present lines append the smaller of 4096 and 536, so 536 bytes; the new lines compute a room of 536 and append the same amount. On the next read the size is 65536: the present condition is false and nothing is appended, while the new lines have a room of 0 and append nothing. Either way the data has already been read from the pipe, so draining continues past the cap.

For the kill, take a limit of 0 ms with a tool that is still running. On the first pass left.count() is at most 0, so the present code sets timedOut, sends SIGKILL, breaks, reaps and reports 128 + 9, which is 137. With the flag, the same pass sets timedOut and breaks, toolEnded is still false, the signal goes out just after the loop, and ReapTool returns 137. A tool that closes standard error and exits with 5 sets the flag, gets no signal, and reports 5 in both versions.

The order of the signal and the wait needs care. The kill has to come before waitpid, both because waitpid could otherwise block and because a reaped pid may be reused by another process. With the kill directly in front of ReapTool, the pid still belongs to our child, even if that child exited a moment earlier and is only waiting to be reaped. A read error other than EINTR still counts as the end and still sends no signal. That is a questionable choice, but changing it would change behaviour, so I leave it alone.

Nothing changes for callers. StylesheetProblem passes the tool, --nonet and the stylesheet twice, together with its limit, and receives the same StylesheetToolRun. The function's signature and the meaning of the fields are untouched, and the retry of waitpid on EINTR moves into ReapTool unchanged.

Since this is a refactor, tests should pin down the behaviour that exists now. Useful cases are a tool that sleeps past a short limit, which should give timedOut and 137; one that exits with a chosen code, which should come back as that code without a timeout; and one that writes well over 65536 bytes to standard error, where the messages should hold exactly the first 65536 and the run should still finish. A path that does not exist should probably give a start error, though how posix_spawn reports that can depend on the platform. The failed poll is hard to provoke from outside, so I rely on it sharing the one kill with the timeout.

@@ -41,6 +41,35 @@
     int fd_;
 };
 
+// Starts words[0] with standard input and output on the null device and standard error on
+// `errorFd`. Returns 0 with the child in `pid`, or the error number when it could not be started.
+int SpawnTool(const std::vector<std::string>& words, int errorFd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // Returns the error number itself instead of setting errno, and does not search PATH for
+    // argv[0].
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child, leaving no zombie. Returns its exit code, or 128 + signal for one that was
+// killed; SIGKILL (9) gives 137.
+int ReapTool(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 StylesheetToolRun RunStylesheetTool(const std::vector<std::string>& words, std::chrono::milliseconds limit)
@@ -56,19 +85,8 @@
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    // Returns the error number itself instead of setting errno, and does not search PATH for
-    // argv[0].
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnTool(words, writeEnd.Get(), pid);
     // The parent's write end must go before reading, or read would never report end of file.
     writeEnd.Reset();
     if (spawned != 0) {
@@ -79,38 +97,36 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
+    // Set once standard error gives nothing more; on any other way out of the loop the tool may
+    // still be running and is killed.
+    bool toolEnded = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd waitFor{readEnd.Get(), POLLIN, 0};
         // Waits at most a second per pass, which also keeps the value within int; 2500 ms left
         // gives waits of about 1000, 1000 and 500.
         const int ready = ::poll(&waitFor, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the tool closed its standard error: it has ended
+        if (n <= 0) {
+            toolEnded = true;  // the tool closed its standard error
+            break;
+        }
         // Past the cap the pipe is still drained, so a talkative tool does not block on a full
         // one.
-        if (run.messages.size() < kMaxStylesheetCheckMessages)
-            run.messages.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                              kMaxStylesheetCheckMessages - run.messages.size()));
+        const std::size_t room = kMaxStylesheetCheckMessages - run.messages.size();
+        run.messages.append(buffer, std::min(static_cast<std::size_t>(n), room));
     }
-    int status = 0;
-    // Reaps the child on the killed paths as well, leaving no zombie; SIGKILL (9) gives status
-    // 137.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The kill comes before the reaping, while the pid still belongs to the child.
+    if (!toolEnded) ::kill(pid, SIGKILL);
+    run.status = ReapTool(pid);
     return run;
 }
 
